Lining palettes up by hand is fiddly: a dragged palette goes exactly where the mouse puts it, so standing it flush against the edge of the work area or against another palette means hitting one exact pixel, and small gaps or overlaps are the usual result. Holding Shift during a drag should make the palette snap to an edge of the visible page area, or to another shown palette, once it comes within a few pixels, either side by side or with edges level. A drag without Shift must place the palette exactly as it does today.

Today `EvMouseMove` ignores the modifier keys altogether: its first parameter has no name. It turns the mouse point into the parent's coordinates, subtracts `m_pressPoint` and the border, and hands the result straight to `SetWindowPos`. The palette therefore follows the mouse pixel for pixel, and nothing in that calculation knows where the work area ends or where the other palettes stand.

That is fine for rough placing and poor for tidy placing. Take a shown palette whose rectangle runs from 0, 0 to 110, 98, and a second one of the same size that the mouse brings to 117, 6. Under the present lines it stays at 117, 6, which leaves a gap of 7 pixels and tops that differ by 6. To close both, the user has to hit x 110 and y 0 at the same moment.

The work window can already line up all the shown palettes on request, but that rearranges every one of them. What is missing is help with the single palette in the user's hand. The place for it is the drag itself, because only there are both the mouse's wish and the current surroundings known.

I make snapping depend on Shift rather than always on. A drag without Shift has to keep its exact result, since users place palettes freely and other code probably relies on the pixel arithmetic. The handler already receives the key flags with every move, so naming the parameter and testing `MK_SHIFT` is enough. No new state is needed in the class, which also means that the header can stay as it is.

The geometry splits into two independent axes. For each axis I collect the moves that would bring an edge of the dragged palette onto a line, and keep the shortest one that is no longer than `kSnapDistance`, which is 10 pixels. A small class, `SnapShift`, holds that choice. When two moves are equally long, the first one offered wins, and the edges of the area are offered before those of the palettes, so a tie goes to the area.

A neighbour gives two kinds of line. The dragged palette can stand beside it, with its left edge on the neighbour's right edge or the reverse, or it can stand level with it, left on left or right on right. Rectangles here exclude their right and bottom edges, so putting a left edge at the neighbour's right value makes the two touch without overlapping. The same rules apply vertically with top and bottom.

A neighbour should count only when it is close in the other direction too. Without that condition, a palette at the bottom of the area would catch on the left edge of one at the top, which would look like a random jerk. `AreNear` therefore requires the two spans on the other axis to overlap, or to lie no more than 10 pixels apart. This still covers stacking and side-by-side placing, where the spans start out slightly apart or slightly overlapping.

With the earlier example and Shift held, in an area of 800 by 600 that starts at 0, 0, the wanted rectangle runs from 117, 6 to 227, 104. Horizontally the only move in reach is from left 117 to the neighbour's right edge 110, which is -7. Vertically the area's top offers -6, and the neighbour's top offers the same and loses the tie. The palette lands at 110, 0, flush and level. At the right edge, a wanted x of 694 gives a right side of 804 and snaps to x 690, while a wanted x of 701 is 11 pixels too far and stays at 701.

For the area I prefer the page's client area to the parent's whole client rectangle. A palette pushed flush against the parent's right edge would probably cover the page's vertical scroll bar, and the work window's own placing avoids those bars. `SnapArea` converts the page's client origin through screen coordinates into the parent's pixels, in the same way as the handler already converts the border. Without a created page it falls back to the parent's client rectangle. That the page's client rectangle leaves out its scroll bars is my expectation and still has to be checked on a running window.

Finding that page is what `FocusPage` already does inline: cast the parent to `WorkWindow`, ask for the page and test that it is created. I move the lookup into `FindPage`, so that both places agree on when there is a page. `FocusPage` keeps its behaviour, because a null parent, a parent of another kind, a missing page and a page that is not yet created all still end in no focus change.

Snapping must not make the palette stick. The wanted place is computed from the mouse and the press point on each move, never from the place where the palette last snapped. So a palette held at an edge lets go as soon as the mouse asks for more than 10 pixels away, and small steps do not accumulate into an error. Releasing Shift in the middle of a drag takes effect at the next move, when the palette returns to the place under the mouse.

The release needs a closer look, because it tells a click from a drag by comparing origins. If a palette already stands at x 690 against the right edge, and a Shift drag asks for 684, snapping returns it to 690 and the release sees an unmoved window. It is then taken as a click and the palette becomes current. I think that is right, since nothing moved on the screen and there is no new place to report, but the comment there should say that snapping can lead to it as well. When the palette has moved, `PaletteMovedByUser` is called once it already stands in its snapped place.

Hidden palettes have to be left out, or the dragged one would catch on edges that nobody sees, so I skip children that are not created or not visible, as well as the dragged palette itself. Other children of the parent, the page window among them, fail the cast to `Palette` and drop out. The loop over the children runs only on moves with Shift held, and there are few palettes, so I see no reason to gather their rectangles at the press.

A test should pin the plain drag first: the same moves without `MK_SHIFT` end on the exact pixel, even 3 pixels from an edge. With `MK_SHIFT` it should check distances of 10 and 11 pixels from an area edge, a neighbour beside and one below, a hidden neighbour that has no effect, and one too far away on the other axis. It should also cover a Shift drag that snaps back to its start and makes the palette current, and one that pulls free after having snapped.

@@ -4,8 +4,15 @@
  * window from them. The release compares origins: an unmoved window was clicked and becomes
  * current, a moved one is reported to the work window. Which palette is current is held by the
  * frame, not here, and is read and set through GetFrame.
+ *
+ * A move with Shift held snaps: edges that come near the edges of the page's area or of another
+ * shown palette are put onto them. The place is worked out from the mouse each time, so the
+ * palette comes free again when the mouse goes on.
  */
 #include "tools/palette.h"
+
+#include <cstdlib>
+#include <optional>
 
 #include <boost/log/trivial.hpp>
 
@@ -23,6 +30,88 @@
 
 void Trace(const char* what, const owl::TPoint& point) {
     BOOST_LOG_TRIVIAL(trace) << what << " X " << point.x << " Y " << point.y;
+}
+
+// The longest move, in pixels, by which a snapping drag brings an edge onto a line.
+constexpr int kSnapDistance = 10;
+
+// The move along one axis that brings an edge of the dragged palette onto a line.
+class SnapShift {
+public:
+    // The dragged span stands next to the other one, on either side, without covering it.
+    void OfferBeside(int from, int to, int otherFrom, int otherTo) {
+        Offer(from, otherTo);
+        Offer(to, otherFrom);
+    }
+
+    // The dragged span starts or ends where the other one does.
+    void OfferLevel(int from, int to, int otherFrom, int otherTo) {
+        Offer(from, otherFrom);
+        Offer(to, otherTo);
+    }
+
+    // 0 when no line was near enough.
+    [[nodiscard]] int Get() const { return m_shift.value_or(0); }
+
+private:
+    // Keeps the shortest move within the snap distance; of two equally long ones the first
+    // offered stays.
+    void Offer(int edge, int line) {
+        const int shift = line - edge;
+        if (std::abs(shift) > kSnapDistance) return;
+        if (!m_shift || std::abs(shift) < std::abs(*m_shift)) m_shift = shift;
+    }
+
+    std::optional<int> m_shift;
+};
+
+// Whether two spans overlap or lie no further apart than the snap distance.
+bool AreNear(int from, int to, int otherFrom, int otherTo) {
+    return from <= otherTo + kSnapDistance && otherFrom <= to + kSnapDistance;
+}
+
+// The created page of the work window; null when the parent is another window or has no page yet.
+PageWindow* FindPage(const owl::TWindow* parent) {
+    const auto* work = dynamic_cast<const WorkWindow*>(parent);
+    PageWindow* page = work ? work->GetPageWindow() : nullptr;
+    return page && page->IsCreated() ? page : nullptr;
+}
+
+// The page's client area in the parent's client pixels, so that a palette put against its right
+// or bottom edge leaves the page's scroll bars free. Without a page, the parent's client area.
+owl::TRect SnapArea(const owl::TWindow& parent) {
+    const PageWindow* page = FindPage(&parent);
+    if (!page) return parent.GetClientRect();
+    owl::TPoint origin(0, 0);
+    page->ClientToScreen(origin);
+    parent.ScreenToClient(origin);
+    return owl::TRect(origin, page->GetClientRect().Size());
+}
+
+// Where the dragged palette goes when the mouse asks for the wanted rectangle. Each axis snaps on
+// its own. The area is offered first, so it wins a tie with a palette.
+owl::TPoint SnappedPlace(const Palette& dragged, const owl::TRect& wanted) {
+    const owl::TWindow& parent = *dragged.GetParent();
+    const owl::TRect area = SnapArea(parent);
+    SnapShift across;
+    SnapShift down;
+    across.OfferLevel(wanted.left, wanted.right, area.left, area.right);
+    down.OfferLevel(wanted.top, wanted.bottom, area.top, area.bottom);
+    for (const owl::TWindow* child : parent.GetChildren()) {
+        const auto* other = dynamic_cast<const Palette*>(child);
+        if (!other || other == &dragged || !other->IsCreated() || !other->IsWindowVisible()) continue;
+        const owl::TRect rect = other->GetWindowRect();
+        // A palette far off on the other axis would catch the dragged one for no visible reason.
+        if (AreNear(wanted.top, wanted.bottom, rect.top, rect.bottom)) {
+            across.OfferBeside(wanted.left, wanted.right, rect.left, rect.right);
+            across.OfferLevel(wanted.left, wanted.right, rect.left, rect.right);
+        }
+        if (AreNear(wanted.left, wanted.right, rect.left, rect.right)) {
+            down.OfferBeside(wanted.top, wanted.bottom, rect.top, rect.bottom);
+            down.OfferLevel(wanted.top, wanted.bottom, rect.top, rect.bottom);
+        }
+    }
+    return wanted.TopLeft() + owl::TPoint(across.Get(), down.Get());
 }
 
 }  // namespace
@@ -119,7 +208,7 @@
     m_originAtPress = owl::TPoint(rect.left, rect.top);
 }
 
-void Palette::EvMouseMove(UINT, const owl::TPoint& point) {
+void Palette::EvMouseMove(UINT modKeys, const owl::TPoint& point) {
     Trace("EvMouseMove", point);
     if (!m_dragging || !GetParent()) return;
     // The point is relative to this window, which itself moves during the drag, so it goes through
@@ -135,15 +224,17 @@
     const owl::TRect rect = GetWindowRect();
     const int borderX = clientOrigin.x - rect.left;
     const int borderY = clientOrigin.y - rect.top;
-    SetWindowPos(HWND_TOP, cursor.x - m_pressPoint.x - borderX, cursor.y - m_pressPoint.y - borderY, 0, 0,
+    owl::TPoint place(cursor.x - m_pressPoint.x - borderX, cursor.y - m_pressPoint.y - borderY);
+    if (modKeys & MK_SHIFT) place = SnappedPlace(*this, owl::TRect(place, rect.Size()));
+    SetWindowPos(HWND_TOP, place.x, place.y, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
 }
 
 void Palette::EvLButtonUp(UINT, const owl::TPoint& point) {
     Trace("EvLButtonUp", point);
     const owl::TRect rect = GetWindowRect();
-    // Only the window's position counts: a drag brought back exactly to its start is taken as a
-    // click.
+    // Only the window's position counts: a drag brought back exactly to its start, by the mouse or
+    // by snapping, is taken as a click.
     if (rect.left == m_originAtPress.x && rect.top == m_originAtPress.y) {
         // A click, not a drag.
         if (IPaletteFrame* frame = GetFrame()) {
@@ -168,6 +259,5 @@
 }
 
 void Palette::FocusPage() {
-    auto* work = dynamic_cast<WorkWindow*>(GetParent());
-    if (PageWindow* page = work ? work->GetPageWindow() : nullptr; page && page->IsCreated()) page->SetFocus();
-}
+    if (PageWindow* page = FindPage(GetParent())) page->SetFocus();
+}
